Loading a music track that is already loaded cuts the music off when that track is the current one. The new stream sits silent at its start, and the position is lost. If the file cannot be read, the stream that was working is gone too.

A reload should let the current track carry on from where it stood, playing or stopped. A failed reload should still return -1 but leave a working stream in use. Freeing the current track should really leave none current, because today loading it again quietly makes it current once more.

LoadTrack treats a reload as a delete followed by a fresh load. If handles[track] holds a stream, DeleteSound runs on it first, and then LoadSoundMemBase opens the file and its result goes straight into the table. Nothing records whether the old stream was playing or how far it had got. For a track nobody is listening to this does no harm, but for the current track it means sudden silence.

Suppose track 2 is current and playing at sample 441000, which is ten seconds in at 44100 Hz. Under the present lines LoadTrack(2) deletes that stream and stores a new handle that stands at 0 and is not playing. The table still says track 2 is current, so it looks healthy while nothing sounds. With the new lines the same call returns a new handle that is already playing from about 441000.

The order of the two steps causes the second problem. Because the delete comes before the load, a file that cannot be read costs us the stream we had. In the same example handles[2] becomes -1 and the music ends, although the old stream was fine a moment earlier. Loading first and deleting only after success removes that loss. LoadTrack still returns -1, so a caller that checks the result learns of the failure as before, while handles[2] keeps the old handle and the track plays on.

The third gap is in FreeTrack. It clears the handle and the loaded byte but leaves current alone. CurrentHandle then yields -1 only because the handle is missing. The comment on FreeTrack in the header promises that a freed track counts as none from then on, yet LoadTrack(2) after FreeTrack(2) fills the slot again, and track 2 is current without anyone calling Play. Once a reload deliberately preserves the current track, the difference between reloading and freeing has to be clear, so FreeTrack sets current to kNone when it frees that track. Stop already leaves the same value, so callers should be prepared for it.

I considered leaving LoadTrack as it is and having the scenes save and restore the position themselves. The stage start and tutorial scenes both call LoadTrack, so each would need the same sequence, and they would have to do it before the call, since the old handle is dead afterwards. The table is the one place that holds both handles at the right moment. Calling Pause and Resume from inside LoadTrack is also tempting, but Pause writes savedPosition, and a reload must not overwrite a position that a pause has stored.

Instead I add two small helpers in the anonymous namespace. HaltStream reports whether a stream plays and where it stands, then stops it. ContinueStream puts another stream at that position and starts it looping if the first one was playing. Pause already reads the position and then stops the sound, so it can use HaltStream and keep only the position. The helper reads before it stops, in the same order as Pause does now, so the value that Pause stores is obtained in the same way. If the mixer advances between the read and the stop, a reload repeats at most that short stretch.

A current track that is stopped needs care as well. The game stops a track and later resumes it, sometimes with the argument that keeps the position, so the new stream must be moved to the old position even when it is not started. ContinueStream therefore seeks independently of the playing flag. It skips the seek when the position is 0 or negative: a new stream already stands at its start, and -1 is what the platform returns for a bad handle.

Tracks that are not current keep their present behaviour on a successful reload: the new stream comes back stopped at its start. Carrying their position over would be wrong, since a scene that loads a track and then plays it without asking for the start probably expects the beginning. The volume also follows the present rule, master times the track percent, and it is set before the new stream starts so that no wrong loudness is heard. A track reloaded in the middle of a fade returns to that volume, just as any load does now.

The handles are public fields, and some scenes manage them by hand, so a slot may hold a handle whose sound has already been deleted. Today a failed load overwrites such a handle with -1. To keep that, the failure path asks IsSoundPlaying about the old handle, which gives -1 for anything that is no longer a sound, and clears the slot in that case. The loaded byte is still set whether or not the load succeeds.

For a short time two streams of the same file are open. Both only read it, so this is probably harmless on every platform we build for, but it is worth checking. They are not heard together, because HaltStream stops the old one before ContinueStream starts the new one. Loop points belong to a handle, so whoever sets them has to set them on the returned handle, as is already necessary after a reload.

Tests should play a track, move it well into the file, reload it, and check that the old handle is dead, the new one is playing, and the position is close to the old one. A second case should do the same with a paused track and expect it to stay stopped at its position. A third should free the current track, load it again and expect CurrentHandle to give -1 until Play is called. The failed reload is harder to arrange because the paths are fixed data, but running it with the track's file moved away would show that the old stream survives.

@@ -2,8 +2,9 @@
  * Holds a handle, a volume percent and a loaded byte for each music track, plus the current track.
  * Every playback call acts through CurrentHandle, which yields -1 when no track is current or the
  * current one is not loaded. LoadTrack and FreeTrack set and clear the handle, and Play refuses a
- * track without one. Volume is the track percent times master, and for fades also times the fade
- * percent.
+ * track without one. Loading a track again replaces its stream, and the current track carries on
+ * where it stood; freeing the current track leaves none current. Volume is the track percent times
+ * master, and for fades also times the fade percent.
  */
 #include "core/bgm_table.h"
 
@@ -15,6 +16,30 @@
 constexpr int kPlayBuffers = 3;
 
 bool InTable(int track) { return track >= 0 && track < CBgmTable::kCount; }
+
+// How a stream stood when it was halted: all that another stream of the same
+// file needs to carry on in its place.
+struct StreamState {
+    bool playing;
+    int64_t position;  // samples, -1 for a bad handle
+};
+
+// Stops a stream and returns how it stood.
+StreamState HaltStream(int handle) {
+    StreamState state;
+    state.playing = IsSoundPlaying(handle) == 1;
+    state.position = GetSoundPositionSamples(handle);
+    StopSound(handle);
+    return state;
+}
+
+// Puts a newly loaded stream where a halted one stood, and plays it looping if
+// the halted one was playing.
+void ContinueStream(int handle, const StreamState& state) {
+    // A new stream already stands at its start.
+    if (state.position > 0) SetSoundPositionSamples(handle, state.position);
+    if (state.playing) PlaySound(handle, PLAY_LOOP, 0);
+}
 
 }  // namespace
 
@@ -48,8 +73,7 @@
 void CBgmTable::Pause() {
     int handle = CurrentHandle();
     if (handle < 0) return;
-    savedPosition = static_cast<int32_t>(GetSoundPositionSamples(handle));
-    StopSound(handle);
+    savedPosition = static_cast<int32_t>(HaltStream(handle).position);
 }
 
 void CBgmTable::Resume(uint8_t keepPosition) {
@@ -84,11 +108,22 @@
 
 int CBgmTable::LoadTrack(int track) {
     if (!InTable(track)) return -1;
-    if (handles[track] >= 0) DeleteSound(handles[track]);  // a reload replaces it
+    int previous = handles[track];
     loaded[track] = 1;
-    handles[track] = LoadSoundMemBase(sound_data::kTracks[track].path, kPlayBuffers, -1);
-    SetSoundVolumePercentF(handles[track], master * volumes[track] / 100.0f);
-    return handles[track];
+    int handle = LoadSoundMemBase(sound_data::kTracks[track].path, kPlayBuffers, -1);
+    if (handle < 0) {
+        // The previous stream stays in use, unless it was deleted by hand.
+        if (IsSoundPlaying(previous) < 0) handles[track] = -1;
+        return -1;
+    }
+    SetSoundVolumePercentF(handle, master * volumes[track] / 100.0f);
+    if (previous >= 0) {
+        // Only the current track carries on; any other comes back at its start.
+        if (track == current) ContinueStream(handle, HaltStream(previous));
+        DeleteSound(previous);
+    }
+    handles[track] = handle;
+    return handle;
 }
 
 void CBgmTable::FreeTrack(int track) {
@@ -96,4 +131,6 @@
     DeleteSound(handles[track]);
     handles[track] = -1;
     loaded[track] = 0;
+    // Loading the track again must not make it current without a Play.
+    if (track == current) current = kNone;
 }
